The registration tests look closely at the MIME package but leave the other output thin. After a repeated registration, the comment in the desktop entry is not checked. No test registers the same type again with identical arguments, or a second type beside the first. The failure test blocks only the whole data folder, and a shortcut that cannot be written is untested. Extend the tests to cover these situations, the desktop entry text with and without an icon, and the escaping of tabs and carriage returns, so that a regression there does not go unnoticed. Existing checks must stay.

A registration writes three things for one type: a MIME package, a desktop entry and a default in mimeapps.list. The function's contract says that, without overwrite, what is registered already stays, and that it returns true only when every file was written. The present tests hold the MIME package to this contract closely, but they hold the other two files to it only in places.

The clearest gap is in WithoutOverwriteWhatIsRegisteredStays. After the calls with "First description" and "Second description", the test compares the package with MimePackageXml for "First description" and the extensions txv and prj. It says nothing about the desktop entry at that point. If the second call wrote `Comment=Second description` into the entry, the present lines would still pass. With the new check, the same entry fails, because the text must contain `Comment=First description` on a line of its own.

The step with overwrite has the same gap in the other direction. The package must carry "Third", but an entry that still said `Comment=First description` would go unnoticed. I check for `Comment=Third` there, so the two steps together show that the entry follows the same rule as the package.

To read the entry I need its text, and I do not want each test to repeat its file name. The first registration test already fixes the exact names, so the later cases can ask for the only file in the folder instead. OnlyFileIn returns that file's bytes, and for any other number of files it returns a short text with the count. A missing or surplus file therefore fails the check instead of crashing the test.

FilesIn gives the regular files of one folder as a map from name to bytes, and RegisteredFiles joins the packages and the entries into one such map. The two kinds of file have different extensions, so their names cannot collide. Comparing whole maps catches changed contents, lost files and stray extra files in one check. I use std::map because gtest prints it in a stable order when two maps differ.

Calling RegisterFileTypes again with identical arguments is worth its own case, since a program may well do so at every start. A merge without overwrite that appended extensions blindly would turn prj and txv into prj, txv, prj, txv. The present tests would miss that, because their second call passes an extension that is new to the type. The new case repeats the call first without and then with overwrite, and it expects the same files and the same default each time.

That case also ties the default to the files. The value in mimeapps.list must be the name of a file that the registration really wrote, which I check by looking it up in the map. DefaultFor constructs a new TMemIniFile on each call, because such an object holds the contents it read when it was made. This avoids having to remember a Reload, which the overwrite test needs for its long-lived object.

A second type tests isolation. I register TXVFile first and then TPLFile with overwrite on, because overwrite is the mode most likely to disturb a neighbour. Afterwards there must be four files, the first two must have their old bytes, and the default for application/x-txvfile must be unchanged. The default for application/x-tplfile must name an entry whose MimeType line is that type. Since both ProgIds differ by more than letter case, the lower-casing of names cannot merge them.

The present failure test makes the whole data folder unusable, so the package and the entry cannot be written at the same time. An implementation that looked only at the result for the package would still return false there. I therefore block one target at a time: a regular file named mime, then one named applications, and finally a regular file as the config home. In each round the other targets remain writable, and RegisterFileTypes must still return false and show a box.

I use regular files in the way rather than removed permissions, because a test run as root ignores permissions and the write would then succeed. I also avoid putting a folder at the path of a file that the registration may read first, since reading a folder as a file can behave differently from a plain failed write. I expect at least one box in these rounds and do not fix the wording, because the existing test already checks the "File association error" text.

For the shortcut, the contract promises false after a warning box when the launcher cannot be written, and no present check exercises that. Here a folder at the launcher's own path is a reliable obstacle, because a file cannot be renamed over a folder or opened for writing in its place. I put a file inside the folder, so that removing an empty folder first would not clear the way either. The test expects exactly one box, and it expects the folder to still be there.

The text of the entry deserves a direct case as well, because AssociationDesktopEntry takes an icon that the sandbox registrations do not supply. With the program "/opt/100% mine/run" the Exec line must read `Exec="/opt/100%% mine/run" %f`, and with an empty icon there must be no Icon line. When I pass "/opt/icons/run.png", I take the line `Icon=/opt/icons/run.png` out of the result and expect the text without an icon to remain. That pins the effect of the icon without fixing the position of its line, which no contract states.

DesktopEscape is documented to handle tab and carriage return as well as backslash and newline, but the present lines try only the last two. For the input of an a, a tab, a b, a carriage return and a c, nothing is checked today. The new check expects "a\\tb\\rc" as a C++ literal, that is, a backslash followed by a letter in place of each control character. This belongs with the rest, because these values end up in the same desktop entry.

The existing checks stay as they are, and the new ones sit beside them or in cases of their own. The comment at the top of the tests lists what they cover, so it has to mention the desktop entry text, repeated registration and the second type. The cases that register types or create shortcuts use the Associations fixture, which keeps the desktop's database tools switched off, while the plain text case needs no fixture. The one remaining assumption is that the program honours its documented contract for the config home in the same way as for the data home, which is probably so and should be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Tests for registering this program as the handler of file types on a freedesktop desktop. The
  * pure text helpers come first: splitting extension lists, quoting and escaping the Exec line, and
- * building the shared-mime-info package. Then come the files RegisterFileTypes writes under a
- * FolderSandbox's data and config homes, what overwrite keeps or replaces, how a failed write is
- * reported, and desktop shortcuts. Only the TEST_F cases use the Associations fixture, which calls
+ * building the shared-mime-info package and the desktop entry. Then come the files
+ * RegisterFileTypes writes under a FolderSandbox's data and config homes, what overwrite keeps or
+ * replaces, what registering again or registering a second type leaves alone, how a failed write
+ * is reported, and desktop shortcuts. Only the TEST_F cases use the Associations fixture, which calls
  * SetRunDesktopDatabaseTools(false) before each of them and SetRunDesktopDatabaseTools(true)
  * after.
  */
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "FolderSandbox.h"
 #include "TestEnvironment.h"
 #include "core/files/Associations.h"
@@ -27,12 +32,38 @@
   return fs::read_symlink("/proc/self/exe", ec).filename().string();
 }
 
+// The regular files directly in folder, name to bytes; empty when there is no such folder.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const fs::directory_entry& item : fs::directory_iterator(folder, ec))
+    if (item.is_regular_file()) files[item.path().filename().string()] = txtest::ReadFileBytes(item.path());
+  return files;
+}
+
+// The bytes of the one file in folder; with any other number of files, a text that says how many.
+std::string OnlyFileIn(const fs::path& folder) {
+  const auto files = FilesIn(folder);
+  return files.size() == 1 ? files.begin()->second : "<" + std::to_string(files.size()) + " files>";
+}
+
 // SetUp and TearDown come as a pair, so the setting is turned back on after each test, even one
 // that fails.
 class Associations : public ::testing::Test {
  protected:
   void SetUp() override { SetRunDesktopDatabaseTools(false); }
   void TearDown() override { SetRunDesktopDatabaseTools(true); }
+
+  // The MIME packages and desktop entries together; their extensions keep the names apart.
+  static std::map<std::string, std::string> RegisteredFiles(const FolderSandbox& box) {
+    auto files = FilesIn(box.DataHome() / "mime/packages");
+    files.merge(FilesIn(box.DataHome() / "applications"));
+    return files;
+  }
+  // The default application for mimeType, read from the file afresh each time.
+  static std::string DefaultFor(const FolderSandbox& box, const std::string& mimeType) {
+    return txp::TMemIniFile(box.ConfigHome() / "mimeapps.list").ReadString("Default Applications", mimeType, "");
+  }
 };
 }  // namespace
 
@@ -52,6 +83,7 @@
   // In the file the string escape doubles the backslashes once more.
   EXPECT_EQ(DesktopEscape(DesktopExecLine("/a\\b", "")), "\"/a\\\\\\\\b\"");
   EXPECT_EQ(DesktopEscape("line1\nline2"), "line1\\nline2");
+  EXPECT_EQ(DesktopEscape("a\tb\rc"), "a\\tb\\rc");
 }
 
 TEST(AssociationText, MimePackage) {
@@ -70,6 +102,20 @@
             "</mime-info>\n");
 }
 
+TEST(AssociationText, DesktopEntryHasAnIconLineOnlyForAnIcon) {
+  const std::string program = "/opt/100% mine/run";
+  const std::string plain = AssociationDesktopEntry(program, "A description", "application/x-txvfile", "");
+  EXPECT_NE(plain.find("\nComment=A description\n"), std::string::npos);
+  EXPECT_NE(plain.find("\nExec=\"/opt/100%% mine/run\" %f\n"), std::string::npos);
+  EXPECT_EQ(plain.find("Icon="), std::string::npos);
+  // Apart from its own line the icon changes nothing.
+  std::string text = AssociationDesktopEntry(program, "A description", "application/x-txvfile", "/opt/icons/run.png");
+  const std::string iconLine = "Icon=/opt/icons/run.png\n";
+  const std::size_t at = text.find(iconLine);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(text.erase(at, iconLine.size()), plain);
+}
+
 // Exec names the sandbox program folder joined with the running executable's name. The default in
 // mimeapps.list points at the desktop entry's file name.
 TEST_F(Associations, RegisterWritesTheMimePackageDesktopEntryAndDefault) {
@@ -79,6 +125,8 @@
   EXPECT_TRUE(RegisterFileTypes("prj;txv", "TXVFile", "Torvex 7 project file", false, 0));
   // A registration that works shows no message box.
   EXPECT_EQ(messages.BoxCount(), 0u);
+  // One package and one entry, with nothing left over from writing them.
+  EXPECT_EQ(RegisteredFiles(box).size(), 2u);
   const std::string xml = txtest::ReadFileBytes(box.DataHome() / "mime/packages/torvex-txvfile.xml");
   EXPECT_EQ(xml, MimePackageXml("application/x-txvfile", "Torvex 7 project file", {"prj", "txv"}));
   const std::string entry = txtest::ReadFileBytes(box.DataHome() / "applications/torvex-txvfile.desktop");
@@ -108,6 +156,8 @@
   // Without overwrite the second extension is added after the first, but the first description
   // stays.
   EXPECT_EQ(xml, MimePackageXml("application/x-txvfile", "First description", {"txv", "prj"}));
+  // The desktop entry keeps the first description too.
+  EXPECT_NE(OnlyFileIn(box.DataHome() / "applications").find("\nComment=First description\n"), std::string::npos);
   txp::TMemIniFile apps(box.ConfigHome() / "mimeapps.list");
   EXPECT_EQ(apps.ReadString("Default Applications", "application/x-txvfile", ""), "other.desktop");
 
@@ -115,11 +165,42 @@
   EXPECT_TRUE(RegisterFileTypes("txv", "TXVFile", "Third", true, 0));
   EXPECT_EQ(txtest::ReadFileBytes(box.DataHome() / "mime/packages/torvex-txvfile.xml"),
             MimePackageXml("application/x-txvfile", "Third", {"txv"}));
+  EXPECT_NE(OnlyFileIn(box.DataHome() / "applications").find("\nComment=Third\n"), std::string::npos);
   // apps read the file before the third call, so it must be read again to see the new default.
   apps.Reload();
   EXPECT_EQ(apps.ReadString("Default Applications", "application/x-txvfile", ""), "torvex-txvfile.desktop");
   // Only the registered type's key changes: other defaults in the section stay.
   EXPECT_EQ(apps.ReadString("Default Applications", "text/plain", ""), "gedit.desktop");
+}
+
+TEST_F(Associations, RegisteringAgainChangesNothing) {
+  FolderSandbox box("assoc4");
+  ASSERT_TRUE(RegisterFileTypes("prj;txv", "TXVFile", "First description", false, 0));
+  const auto files = RegisteredFiles(box);
+  const std::string app = DefaultFor(box, "application/x-txvfile");
+  // The default is the name of an entry that was really written.
+  EXPECT_EQ(files.count(app), 1u);
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+    EXPECT_TRUE(RegisterFileTypes("prj;txv", "TXVFile", "First description", overwrite, 0));
+    EXPECT_EQ(RegisteredFiles(box), files);
+    EXPECT_EQ(DefaultFor(box, "application/x-txvfile"), app);
+  }
+}
+
+// Even with overwrite, registering one type touches nothing of another.
+TEST_F(Associations, ASecondTypeLeavesTheFirstAlone) {
+  FolderSandbox box("assoc5");
+  ASSERT_TRUE(RegisterFileTypes("txv", "TXVFile", "First description", false, 0));
+  const auto first = RegisteredFiles(box);
+  const std::string firstApp = DefaultFor(box, "application/x-txvfile");
+  EXPECT_TRUE(RegisterFileTypes("tpl", "TPLFile", "Second description", true, 0));
+  auto both = RegisteredFiles(box);
+  EXPECT_EQ(both.size(), 4u);
+  for (const auto& [name, bytes] : first) EXPECT_EQ(both[name], bytes) << name;
+  EXPECT_EQ(DefaultFor(box, "application/x-txvfile"), firstApp);
+  const std::string secondApp = DefaultFor(box, "application/x-tplfile");
+  EXPECT_NE(both[secondApp].find("\nMimeType=application/x-tplfile;\n"), std::string::npos);
 }
 
 TEST_F(Associations, AFailedWriteIsReported) {
@@ -131,6 +212,20 @@
   RecordingUserMessages messages;
   EXPECT_FALSE(RegisterFileTypes("txv", "TXVFile", "d", true, 0));
   EXPECT_TRUE(messages.Contains("File association error"));
+}
+
+// A regular file stands in the way of one target at a time, while the others can be written.
+TEST_F(Associations, OneFailedWriteFailsTheRegistration) {
+  for (const std::string& blocked : {std::string("mime"), std::string("applications"), std::string("config")}) {
+    SCOPED_TRACE(blocked);
+    FolderSandbox box("assoc6");
+    const fs::path obstacle = (blocked == "config" ? box.Root() : box.DataHome()) / blocked;
+    txtest::WriteFileBytes(obstacle, "x");
+    if (blocked == "config") box.Set("XDG_CONFIG_HOME", obstacle);
+    RecordingUserMessages messages;
+    EXPECT_FALSE(RegisterFileTypes("txv", "TXVFile", "d", true, 0));
+    EXPECT_GT(messages.BoxCount(), 0u);
+  }
 }
 
 TEST_F(Associations, DesktopShortcutLaunchesTheProgram) {
@@ -163,3 +258,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+TEST_F(Associations, AShortcutThatCannotBeWrittenIsReported) {
+  FolderSandbox box("shortcut2");
+  // A folder that is not empty sits where the launcher should go.
+  const fs::path obstacle = box.Desktop() / "My Tool.desktop";
+  fs::create_directories(obstacle);
+  txtest::WriteFileBytes(obstacle / "file", "x");
+  RecordingUserMessages messages;
+  std::string link;
+  EXPECT_FALSE(CreateDesktopShortcut("My Tool", "", link));
+  EXPECT_EQ(messages.BoxCount(), 1u);
+  EXPECT_TRUE(fs::is_directory(obstacle));
+}
+
